When ThreeFormatsAgreeOnTheModels finds that two pixel formats draw the models differently, it says only that a comparison was false. Make the failure name the format, the camera, the first differing pixel and colour channel, and how much differs, so a rasterizer fault can be located.

ThreeFormatsAgreeOnTheModels goes through two cameras and keeps one string of channels per pixel format. It then checks channels[0] == channels[1] and channels[0] == channels[2] inside EXPECT_TRUE. That is the right condition, but all the test can report is that the expression was false. The source line tells me which format disagreed, but not which camera was in use, where the pictures part, or whether one pixel or the whole hut is wrong. These are the first things I need to know when a format's rasterizer goes astray.

Passing the strings straight to EXPECT_EQ would be shorter, but each string holds three bytes for each of 320 × 240 pixels, with small values that are mostly unprintable, so the output would be useless. I prefer a small helper next to the test that turns two channel strings into a short report and returns an empty string when they are equal. It builds its text with describe, so the wording matches the "got not wanted" reports of the other tests. Format 0 stays the reference, and each expectation adds the format number and the camera's y, which is 23300 for the foot hut and 5000 for the pond hut.

Suppose format 1 has green 12 at pixel (10,2) where format 0 has 13, and everything else agrees. The differing byte is at index 1951. Today the test reports a false comparison. With the helper it reports "pixel (10,2) green: 12 not 13; channels differing: 1 not 0; ". If the strings are identical, the report is empty and the test passes as it does now.

Strings of different lengths need separate handling, because a run that fails probably returns a short message instead of a picture. Comparing that text byte by byte would name meaningless pixels, so the helper reports only the two sizes and stops. For equal lengths it compares every byte, so the check is exactly as strict as the present equality. The drawn-pixel minimum stays untouched.

@@ -447,6 +447,23 @@
     return channels;
 }
 
+// The first channel where two pictures of model_channels differ and how many
+// channels do; empty when the pictures are the same.
+std::string describe_picture_difference(const std::string& got, const std::string& wanted)
+{
+    if (got.size() != wanted.size())
+        return describe("picture size", int64_t(got.size()), int64_t(wanted.size()));
+    const char* const names[] = {"red", "green", "blue"};
+    std::string       first;
+    int32_t           differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != wanted[i] && differing++ == 0) {
+            std::string at = "pixel (" + std::to_string(i / 3 % 320) + "," + std::to_string(i / (320 * 3)) + ") ";
+            first = describe((at + names[i % 3]).c_str(), got[i], wanted[i]);
+        }
+    return first + describe("channels differing", differing, 0);
+}
+
 TEST(ModelPixels, ThreeFormatsAgreeOnTheModels)
 {
     for (const camera& c : {south_of_foot_hut, south_of_pond_hut}) {
@@ -458,8 +475,9 @@
         for (size_t i = 0; i < channels[0].size(); i += 3)
             drawn += channels[0][i] || channels[0][i + 1] || channels[0][i + 2];
         EXPECT_GT(drawn, 320 * 240 / 20);
-        EXPECT_TRUE(channels[0] == channels[1]);
-        EXPECT_TRUE(channels[0] == channels[2]);
+        for (int16_t format = 1; format < 3; format++)
+            EXPECT_EQ(describe_picture_difference(channels[format], channels[0]), "")
+                << "format " << format << ", camera at y " << c.position.y;
     }
 }
 
